The tests of the connection override say little about what its sink receives. The one test that passes a sink gets a single setting through it, from a registry file that holds nothing after the failing value. It therefore cannot show that later settings are left alone.

Please cover the order in which the sink receives all four settings, and the empty key suffix, where it should receive nothing. Also cover a redirection loop, both when its error report fails and when it succeeds. Program start-up may rely on this partial behaviour, so a regression should fail a test.

readConnectionOverride comes in two forms: one gathers the settings into a ConnectionOverride, the other hands each setting to a sink as soon as it has been read. The fixture's read helper only uses the gathering form. The sink form is used in ValuesAreAppliedAsReadUntilAnErrorEndsTheOverride, which builds its own RegistryReader and its own recording lambda inside the test body.

That test is weaker than its name. Its registry file holds dtDataSource with the text srv and a dtUser that redirects to its own key, and nothing else. With a failing reporter the expected list is the single pair of DataSource and srv. The header promises that settings not yet read are left alone after an exception, and dtPassword is the setting that comes after dtUser. Since the file has no dtPassword, an implementation that read on to the end and threw only afterwards would produce the same list and still pass.

I therefore put a valid dtPassword into that file. The expected list stays the single pair of DataSource and srv, but it now proves something. An implementation that continued after the failing report would also hand over Password with the decoded text, and the comparison would fail. The value is built with storedPassword from a clear text and a machine value that the helper already handles in this file, so I introduce no new assumption about which characters can be stored.

The opposite outcome of the same loop deserves its own test. According to the header of RegistryReader, a redirection back to a visited key is an unexpected error, which is reported, and the read then answers empty. The override's header says such a value leaves its setting alone. With a working reporter the override should therefore carry on. I place the loop on dtInitialCatalog, between a dtDataSource of srv and a dtUser of operador, and expect exactly those two pairs in that order. The gap in the middle shows that the loop costs only its own setting.

For that case I also check that a report was recorded and that its module text is the one in kModRegistry. I do not pin the number of reports or the message. The headers name the module under which the reader reports, but the wording of the loop's error is probably decided inside the reader, and a test of the override should not depend on it.

The order of delivery needs a file that can tell the two possible orders apart. If the values stood in the file in the documented order, a sink fed in file order would look correct. So the file lists dtPassword first, then dtUser, dtInitialCatalog and dtDataSource. The expected list runs the other way: DataSource with srv01, InitialCatalog with Gestão, User with operador and finally Password with the clear text. That also confirms that the sink gets the decoded password and not the stored one.

The empty key suffix is checked today only through the gathering form, which yields no settings and four notices. I run the sink form in the same test afterwards and expect the applied list to be empty. Because notices accumulate over the life of the fixture, the total should then be eight, four from each form. The exact text of the notices is already compared after the first read, so counting is enough for the second.

With four tests using a sink, repeating the reader and the lambda in each would bury what each test is about. I move the construction of the reader into makeReader, which read and the new apply helper share, and apply records every pair in a fixture member. Every read still gets a fresh reader, which matters because a reader keeps its export files once it has read them. A side effect is that the failing-report test now collects its notices, where it passed an empty callback before. Its expectations do not depend on that.

I considered having read return both the gathered settings and the recorded list, but that would read the registry twice per call and double the notices in the existing empty-suffix check. Keeping apply separate leaves the existing calls to read as they are. The recorded pairs also have to survive an exception, so they belong in a member and not in a return value: when apply throws, the test can still look at what arrived before the failure.

The path of the App key appears both as a section header and as the target of the loop. I build it once from kOverrideKeyBase and let regQuoted escape the backslashes for the redirecting value, so the two spellings cannot drift apart. The comment at the top of the file should mention delivery order and both outcomes of a loop, since it summarises what is checked. No production code has to change, because each expectation follows from behaviour that the headers already document.

@@ -1,7 +1,8 @@
 /*
  * Checks readConnectionOverride against a machine .reg file written into a temp folder: which of
- * the four connection values it returns for a key suffix, how an empty suffix is reported and how
- * a failing error report ends the read. Each read builds a fresh RegistryReader whose notices are
+ * the four connection values it returns for a key suffix, in which order a sink receives them, how
+ * an empty suffix is reported, and how a redirection loop costs one value or, when its error report
+ * fails, ends the read. Each read builds a fresh RegistryReader whose notices are
  * collected, a scoped reporter records error reports, and a decoder returning a fixed serial lets
  * the stored password be decoded.
  */
@@ -25,9 +26,20 @@
         // Written in the Unicode format as machine.reg, the file each reader opens.
         testsupport::writeFile(dir / "machine.reg", regFileBytes(RegFormat::Unicode, body));
     }
+    RegistryReader makeReader() {
+        return RegistryReader({dir / "machine.reg", std::nullopt, dir.path()},
+                              [this](const std::string& text) { notices.push_back(text); });
+    }
+    // Reads through a sink that records each setting in applied, also when the read throws.
+    void apply(const std::string& keySuffix) {
+        RegistryReader reader = makeReader();
+        readConnectionOverride(keySuffix, reader, decoder,
+                               [this](ConnectionSetting setting, const std::string& text) {
+                                   applied.emplace_back(setting, text);
+                               });
+    }
     ConnectionOverride read(const std::string& keySuffix) {
-        RegistryReader reader({dir / "machine.reg", std::nullopt, dir.path()},
-                              [this](const std::string& text) { notices.push_back(text); });
+        RegistryReader reader = makeReader();
         return readConnectionOverride(keySuffix, reader, decoder);
     }
 
@@ -39,6 +51,9 @@
     testing_support::RecordingReporter recorder;
     // For the fixture's lifetime, error reports go to recorder.
     report::ScopedErrorReporter scope{recorder};
+    using AppliedSettings = std::vector<std::pair<ConnectionSetting, std::string>>;
+    AppliedSettings applied;
+    const std::string appPath = std::string(kOverrideKeyBase) + "App";
 };
 
 TEST_F(ConnectionOverrideTest, ReadsTheFourValuesAndDecodesThePassword) {
@@ -69,27 +84,49 @@
     EXPECT_TRUE(recorder.reports.empty());
 }
 
+TEST_F(ConnectionOverrideTest, TheSinkReceivesTheSettingsInReadingOrder) {
+    // The file lists the values backwards, so its own order cannot pass for the reading order.
+    machine("[" + appPath + "]\r\n\"dtPassword\"=" +
+            regQuoted(testing_support::storedPassword("Çegonha\"1", "-123456")) + "\r\n"
+            "\"dtUser\"=\"operador\"\r\n\"dtInitialCatalog\"=\"Gestão\"\r\n"
+            "\"dtDataSource\"=\"srv01\"\r\n");
+    apply("App");
+    EXPECT_EQ(applied, (AppliedSettings{{ConnectionSetting::DataSource, "srv01"},
+                                        {ConnectionSetting::InitialCatalog, "Gestão"},
+                                        {ConnectionSetting::User, "operador"},
+                                        {ConnectionSetting::Password, "Çegonha\"1"}}));
+}
+
 TEST_F(ConnectionOverrideTest, AnEmptyKeySuffixShowsTheFormatBoxPerValueAndChangesNothing) {
     const ConnectionOverride none = read("");
     EXPECT_FALSE(none.dataSource || none.initialCatalog || none.user || none.password);
     // With no file written, one notice per value names the base key with nothing after it.
     EXPECT_EQ(notices, std::vector<std::string>(
                            4, "Formato Incorrecto:\n\nHKEY_LOCAL_MACHINE\\SOFTWARE\\Marvane\\"));
+    // A sink receives nothing either, after four more notices.
+    apply("");
+    EXPECT_TRUE(applied.empty());
+    EXPECT_EQ(notices.size(), 8u);
 }
 
 TEST_F(ConnectionOverrideTest, ValuesAreAppliedAsReadUntilAnErrorEndsTheOverride) {
-    machine("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Marvane\\App]\r\n\"dtDataSource\"=\"srv\"\r\n"
-            "\"dtUser\"=\"SREF=HKEY_LOCAL_MACHINE\\\\SOFTWARE\\\\Marvane\\\\App\"\r\n");
+    // dtPassword is valid but comes after the failing dtUser, so it must not be applied.
+    machine("[" + appPath + "]\r\n\"dtDataSource\"=\"srv\"\r\n\"dtUser\"=" +
+            regQuoted("SREF=" + appPath) + "\r\n\"dtPassword\"=" +
+            regQuoted(testing_support::storedPassword("Çegonha\"1", "-123456")) + "\r\n");
     recorder.fail = true;  // the redirection loop's report fails
-    RegistryReader reader({dir / "machine.reg", std::nullopt, dir.path()}, {});
-    std::vector<std::pair<ConnectionSetting, std::string>> applied;
-    EXPECT_THROW(readConnectionOverride("App", reader, decoder,
-                                        [&](ConnectionSetting setting, const std::string& text) {
-                                            applied.emplace_back(setting, text);
-                                        }),
-                 std::runtime_error);
-    EXPECT_EQ(applied, (std::vector<std::pair<ConnectionSetting, std::string>>{
-                           {ConnectionSetting::DataSource, "srv"}}));
+    EXPECT_THROW(apply("App"), std::runtime_error);
+    EXPECT_EQ(applied, (AppliedSettings{{ConnectionSetting::DataSource, "srv"}}));
+}
+
+TEST_F(ConnectionOverrideTest, AReportedRedirectionLoopLeavesOnlyItsOwnSettingAlone) {
+    machine("[" + appPath + "]\r\n\"dtDataSource\"=\"srv\"\r\n\"dtInitialCatalog\"=" +
+            regQuoted("SREF=" + appPath) + "\r\n\"dtUser\"=\"operador\"\r\n");
+    apply("App");
+    EXPECT_EQ(applied, (AppliedSettings{{ConnectionSetting::DataSource, "srv"},
+                                        {ConnectionSetting::User, "operador"}}));
+    ASSERT_FALSE(recorder.reports.empty());
+    EXPECT_EQ(recorder.reports.front()[2], report::kModRegistry.module);
 }
 
 }  // namespace
